The General card pairs each setting with its control when the bindings are created, then spells the same pairing out again by hand when it connects the list handlers and when it exchanges a single control. The radio-or-list decision is likewise repeated, both for one control and for the whole card. Changing a control id means keeping several places in step, and a missed one leaves a setting silently unrefreshed. State the pairing for these exchanges and list handlers once. What is exchanged, in which order, and the skipping of unsaved values must stay as they are.

The constructor already tells each binding which control it belongs to, because AddChoice and AddText both take the control id. OnInitDialog then repeats that pairing in four WatchSelection calls, and ExchangeControl repeats it again in seven case labels. If someone gives kLumacBinding another control in the constructor and forgets the case label, a request for the new control falls to the default branch and does nothing. No error appears; the list just stops refreshing on its own.

The second repetition is the choice between ExchangeRadio and ExchangeComboText. The radio and list lambdas encode it for a single control, and the seven calls under case -1 encode it again for the whole card. Both lambdas also carry the same STATUS_DIRTY test. The choice follows from the binding: one that holds an int16_t choice is shown by radios on this card, and one that holds text is shown by a list.

CStatus exposes both facts, through FirstControl and Kind, so I take them from there. One lambda, exchange, picks the function by Kind and passes its bool on unchanged. That bool is keepState for ExchangeRadio and refill for ExchangeComboText, and in the present code both are true for a single control and false for the whole card, so one argument serves both. The default branch then looks for the binding whose first control was asked for, applies the dirty test once, and calls exchange with true.

I considered a separate table of control ids and bindings in this file, but that would be one more copy of what the constructor states. CTabCard also has field-table helpers built on FieldRow. They would fit the lists, but a FieldRow has no place for the second radio of a pair, and kRadio rows are still bound and watched by the card itself. Moving to them would reshape the constructor as well, which is more than this duplication calls for.

The order under case -1 needs care. It starts with PV type, communication and Tessel, which is not the creation order, and the card base asks for the whole exchange to run in the order the writes must go. A loop from zero to BindingCount would therefore reorder the writes. I keep the sequence as an explicit list of binding constants and loop over that, after the base exchange and the refill of the read-only lists. The WatchSelection loop also keeps its present order.

Two requests show that the results match. For kLumacList with a clean binding, the present switch calls ExchangeComboText(dx, true, kLumacBinding); the new loop finds kLumacBinding by its first control, sees a text binding and makes the same call. If that binding is dirty, neither version exchanges anything. For kTessel, the second radio of the communication pair, the present switch reaches the default and does nothing. In the new code that id is at most an additional control of kCommunicationBinding, whose first control is kAnalog, so no binding matches and again nothing happens.

FirstControl returns an unsigned id while controlId is an int, so I cast the id to int before comparing. The -1 request has its own case and never reaches the search. The search does not stop at the first match, which makes no difference while the seven first controls are distinct, as the seven case labels show they are. It does mean that a later binding sharing a first control would be exchanged too, whereas a duplicate case label would not compile. The constructor comment should say that the first control id is now what the list handlers and the single-control exchange rely on.

A test should request each of the seven first controls with a clean binding and check that only that setting is refreshed, then repeat with the binding dirty and check that the control keeps its value. It should also request a second radio and expect no change. For the whole card, a saving exchange with several dirty bindings should pin the order of the writes, since that is the part a later simplification could most easily break.

@@ -24,6 +24,8 @@
   const bool withSecondRadios = model.withSecondRadios;
   // AddChoice returns the new binding's index, and every handler addresses bindings through the
   // binding enum, so these calls must stay in its order: tessel is 0 and output selection is 6.
+  // The control id given here is the binding's first control; the list handlers and the
+  // one-control exchange find it through the binding.
   const int tessel = AddChoice(&tesselMode_, kRadioFlags, kFourByte, ids.tesselMode);
   // With withSecondRadios false, only the first radio of each pair is in its binding's control
   // list.
@@ -48,10 +50,9 @@
   WatchClick(kTessel, [this] { OnRadioClicked(kCommunicationBinding, 1); });
   WatchClick(kSixtyHz, [this] { OnRadioClicked(kLineFilterBinding, 0); });
   WatchClick(kFiftyHz, [this] { OnRadioClicked(kLineFilterBinding, 1); });
-  WatchSelection(kPvTypeList, kPvTypeBinding);
-  WatchSelection(kLumacList, kLumacBinding);
-  WatchSelection(kDirectionList, kDirectionBinding);
-  WatchSelection(kOutputSelectionList, kOutputSelectionBinding);
+  for (int binding : {kPvTypeBinding, kLumacBinding, kDirectionBinding, kOutputSelectionBinding}) {
+    WatchSelection(Binding(binding).FirstControl(), binding);
+  }
   // Hiding comes after the base initialisation and the list fills. The loop stops at the first 0,
   // or after all eight entries when a row fills the array, as kHolvin does; an id with no control
   // is skipped.
@@ -68,24 +69,15 @@
 }
 
 void CBaseGeneralPage::ExchangeControl(CCardExchange& dx, int controlId) {
-  // A dirty binding is skipped here, so a value changed but not yet saved is not overwritten by
-  // the device's value.
-  auto radio = [&](int binding) {
-    if (!Binding(binding).Has(STATUS_DIRTY)) ExchangeRadio(dx, true, binding);
-  };
-  auto list = [&](int binding) {
-    if (!Binding(binding).Has(STATUS_DIRTY)) ExchangeComboText(dx, true, binding);
+  // The card's choice bindings are radio pairs, its text bindings are lists.
+  auto exchange = [&](bool oneControl, int binding) {
+    if (Binding(binding).Kind() == STATUS_KIND_CHOICE) {
+      ExchangeRadio(dx, oneControl, binding);
+    } else {
+      ExchangeComboText(dx, oneControl, binding);
+    }
   };
   switch (controlId) {
-    // Only the first radio of each pair names its binding; a request for the second radio's id
-    // falls to the default and does nothing.
-    case kFourByte: radio(kTesselBinding); break;
-    case kAnalog: radio(kCommunicationBinding); break;
-    case kSixtyHz: radio(kLineFilterBinding); break;
-    case kPvTypeList: list(kPvTypeBinding); break;
-    case kLumacList: list(kLumacBinding); break;
-    case kDirectionList: list(kDirectionBinding); break;
-    case kOutputSelectionList: list(kOutputSelectionBinding); break;
     // The whole-card path runs the base exchange first, then, when loading, refills the read-only
     // lists before all seven bindings are exchanged, dirty or not.
     case -1:
@@ -93,15 +85,22 @@
       if (dx.Loading()) {
         RefillReadOnlyLists({kPvTypeBinding, kLumacBinding, kDirectionBinding, kOutputSelectionBinding});
       }
-      ExchangeComboText(dx, false, kPvTypeBinding);
-      ExchangeRadio(dx, false, kCommunicationBinding);
-      ExchangeRadio(dx, false, kTesselBinding);
-      ExchangeRadio(dx, false, kLineFilterBinding);
-      ExchangeComboText(dx, false, kLumacBinding);
-      ExchangeComboText(dx, false, kDirectionBinding);
-      ExchangeComboText(dx, false, kOutputSelectionBinding);
+      // The order of the writes, which is not the creation order.
+      for (int binding : {kPvTypeBinding, kCommunicationBinding, kTesselBinding, kLineFilterBinding, kLumacBinding,
+                          kDirectionBinding, kOutputSelectionBinding}) {
+        exchange(false, binding);
+      }
       break;
-    default: break;
+    // Only the first radio of each pair names its binding; a request for the second radio's id
+    // does nothing. A dirty binding is skipped, so a value changed but not yet saved is not
+    // overwritten by the device's value.
+    default:
+      for (int binding = 0; binding < BindingCount(); ++binding) {
+        const CStatus& status = Binding(binding);
+        if (static_cast<int>(status.FirstControl()) != controlId) continue;
+        if (!status.Has(STATUS_DIRTY)) exchange(true, binding);
+      }
+      break;
   }
 }
 
